When loading a check box group from its property bag fails partway, for example because a stored value cannot be converted, the error reaches the caller but the control stays broken. Click handling remains switched off, the focus index is not returned to the first item, and the number of items it reports may not match the check boxes it holds. A failed load should still raise the same error, yet leave a working control whose boxes, captions and group values agree with each other. A load that succeeds should behave as it does today.

ReadProperties sets clickHandling to false, calls readBag, sets focusIndex to 0 and then sets clickHandling back to true. Nothing protects that sequence from an exception. PropertyBag::ReadProperty raises "Type mismatch" (13) when a stored value cannot be converted to the type of its default, and readBag presumably lets that error through. When it does, the two assignments after the call never run.

The first consequence is that clickHandling stays false for the rest of the control's life, unless something else sets it. The flag decides whether item clicks count as the user's, so a caller that catches the error and keeps the form open probably has boxes that can be ticked without the group reacting properly. The focus index also keeps whatever value it had. On a freshly built control that is already 0, but on a control that is loaded a second time it can be another item.

The second consequence is a half-loaded control. The property table stores each key as it is read, so numChecks_ can already hold the new count while the boxes have not been made yet. Suppose a new control with one box gets a bag with NumChecks 4, followed in reading order by a value that does not convert. Today the exception leaves NumChecks() at 4, checkBox(3) probably null and clickHandling false, so CheckValue(3, true) has no box to act on. With the new code the same bag still raises error 13, but the control ends with four boxes, group values computed from those boxes, focusIndex 0 and clickHandling true.

For the flag and the focus index I use qScopeGuard inside an inner block. It runs on both ways out, and the block closes before Resize(), so on a successful load Resize() still sees clickHandling true and focusIndex 0, exactly as now. Repeating the two assignments in a catch handler would also work for readBag itself, but they would be skipped if one of the repair calls in that handler threw. The guard covers that case too.

For the boxes I catch whatever readBag throws, bring the items into line and rethrow with a bare throw, so the caller gets the same exception object. The steps are those setNumChecks already uses, in the same order: LayoutItems, ApplyCaptions, then ComputeListValue, ComputeNumericValue and ComputeValue. They run while clickHandling is still false, like the rest of the load. Deriving the values from the boxes matters because a ListValue that was stored but not yet applied to the boxes would otherwise contradict them.

Calling setNumChecks(d->numChecks_) from the handler would be shorter, but it ends with PropertyChanged for NumChecks, which tells the host that the bag needs writing. A failed load must not invite the host to overwrite the saved data. I also leave Resize() out of the failure path. At run time it restores the recorded design size according to LockSize, and after a partial read LockSize may be in place while the design size is not. Resetting every property to its default is another option, but it would throw away values that were read correctly and that a caller can see today.

The five calls now stand in two places, and a shared member function would need a declaration in the class header. A short comment in setNumChecks points to the second use, so that a later change to the order is made in both. What still has to be checked is whether the Compute functions emit Change. If they do, a failed load could now raise that event before the exception arrives.

A test should load a bag whose NumChecks is 4 and in which a later key holds an unconvertible value, and expect the error. It should then check that checkBox(NumChecks() - 1) exists, that focusIndex() is 0, that ListValue() agrees with CheckValue for each item, and that toggling a box raises Click again. A second test should pin a successful load, including the size it ends with.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace orx::tools {
 
@@ -179,6 +180,7 @@
     if (count < 1)
         return;
     d->numChecks_ = count;
+    // ReadProperties takes the same steps, without the notice, when a load fails.
     LayoutItems();
     ApplyCaptions();
     ComputeListValue();
@@ -282,11 +284,30 @@
 void ORXCheckBox::ReadProperties(host::PropertyBag& bag)
 {
     // readBag runs with clickHandling false, and it is set back to true only after the focus
-    // returns to item 0, so anything the read triggers sees it false.
+    // returns to item 0, so anything the read triggers sees it false. The guard does both when
+    // the block ends, also when the read fails, so the items keep answering clicks.
     d->clickHandling = false;
-    readBag(bag);
-    d->focusIndex = 0;
-    d->clickHandling = true;
+    {
+        const auto readDone = qScopeGuard([this] {
+            d->focusIndex = 0;
+            d->clickHandling = true;
+        });
+        try {
+            readBag(bag);
+        } catch (...) {
+            // A value that cannot be read stops the load halfway: the count may be stored while
+            // its boxes are not made yet. The items and the group values are brought in line with
+            // what was read, then the caller gets the error. The host is not told of a change,
+            // as that would have it write the half-read bag back; Resize is left out because
+            // LockSize may have been read without the design size it restores.
+            LayoutItems();
+            ApplyCaptions();
+            ComputeListValue();
+            ComputeNumericValue();
+            ComputeValue();
+            throw;
+        }
+    }
     // The container resizes a loaded control as it shows it; this host
     // placed it before loading, so LockSize and the design size apply here.
     Resize();
